Debian's hyphenation pattern files name their charset on the first line, but that name is ignored. A file that is not UTF-8 is always read in the Windows code page of its language. Files in ISO 8859-2 or KOI8-R therefore get wrong letters: a Czech "š" becomes "ą", and Russian letters turn into other Cyrillic ones, so those patterns cannot match real words. When a Debian file names either of these two charsets, its text should be read accordingly. UTF-8 files, files naming any other charset, our own pattern files and imported lists should read as they do now.

LoadPatterns passes the raw bytes and the language number to DecodeListText and splits the result into lines. DecodeListText knows three cases: a byte order mark means UTF-8, valid UTF-8 means UTF-8, and anything else is decoded with platform::AnsiCodePageForLanguage. For the Debian layout, the first line, which holds the charset name, is then emptied. The comment beside it says outright that the name is dropped without being used. The file therefore states its charset, and the loader guesses one from the language instead.

The guess is harmless where the named charset agrees with the Windows page on its letters, as ISO 8859-1 does with page 1252. It is wrong for ISO 8859-2 and KOI8-R. ISO 8859-2 holds the same letters as page 1250, but puts several of them at other bytes. KOI8-R orders the Cyrillic alphabet quite differently from page 1251. The text still decodes without any error, so nothing shows that the patterns are damaged except that they fail to match.

Take a Czech file whose first line is "ISO8859-2" and which has a pattern made of byte 0xB9, then "1k". That byte alone is not valid UTF-8, so the text goes to the language's page, which is 1250 for Czech, and 0xB9 is "ą" there. The pattern becomes "ą1k", although the file means "š1k". With the name honoured, 0xB9 is first exchanged for 0x9A, which is "š" in page 1250, and the pattern comes out as intended.

The Russian case is worse, because almost every letter is affected. In a KOI8-R file, the bytes 0xC2 0xC1 after a digit 1 mean "1ба". Page 1251 reads them as "1ВБ", which has the wrong letters and the wrong case. After the exchange the bytes are 0xE1 0xE0, and page 1251 gives "ба". Words are probably lower-cased before they are matched, in which case such capitals could never match at all.

The obvious solution would be to map the name to a code page number and hand that to platform::DecodeCodePage. However, the pages that platform/CodePage.h documents are the Windows, East Asian, OEM and Mac ones plus UTF-8, and an unsupported page decodes as 1252. Asking for a page for either charset would therefore probably give Latin letters, which is no better than today. Extending the platform layer would also reach well beyond this file. Both charsets share their letters with a Windows page that is supported, so exchanging the differing bytes and then decoding with that page needs nothing new from the platform.

I describe each charset by its name, the Windows page, and two parallel byte strings: the bytes to exchange and their replacements. For ISO 8859-2 that is fifteen bytes, because from 0xA0 up every other byte means the same in page 1250. For KOI8-R it is the 64 bytes from 0xC0 to 0xFF plus the two for "ё" and "Ё". KOI8-R's line-drawing characters and signs are left out, since patterns consist of letters. The two strings must have equal length, because an index found in one is used in the other, so a static_assert checks this at compile time.

The exchange has to work from the original byte each time and must not run as a chain of replacements. In ISO 8859-2, 0xB1 becomes 0xB9, while 0xB9 itself becomes 0x9A, so a sequence of global replacements could turn "ą" into "š". Looking each byte up once and writing its replacement avoids that. All exchanged bytes are 0x80 or above, so line ends, digits, the "." anchors and the header keywords come through unchanged.

The name needs some tolerance, because "ISO8859-2" and "ISO-8859-2" are both common spellings. I compare only the ASCII letters and digits of the first line, with letters in upper case. That also ignores trailing blanks and hyphens. The first line ends at the first CR or LF, which agrees with how the rest of the text is split. A name that is not one of the two gives a null pointer, and decoding then goes by the language as it does now.

The order of the tests in DecodeListText stays as it is: byte order mark, then valid UTF-8, then the named charset, then the language's page. A file converted to UTF-8 whose first line still carries its old name therefore keeps reading correctly. The opposite risk is a KOI8-R text that happens to be valid UTF-8. This is remote, because KOI8-R's letters other than "ё" and "Ё" lie at 0xC0 and above, and two of them in a row can never form a UTF-8 sequence.

Only the Debian layout has a charset line, so only that layout may look for one. A file in our own layout begins directly with content, and its first line must not be taken for a name. DecodeHyphenationLines has no layout at all and serves the import of custom lists, so it passes no charset and returns the same lines as before. Its signature does not change either, so the header stays as it is.

A file that names ISO 8859-2 but is really stored in page 1250 will now be read wrongly, where today it happens to come out right. I accept that, because the name is the file's own statement, and guessing against it is what breaks the correct files. The comments that say the name is unused, or that only the language decides the page, become false and have to be corrected along with the code.

A test should load the Czech bytes above with the Debian layout and check that "myška" splits after "š". A second one should do the same for a Russian word from a KOI8-R file. It is also worth pinning that the same non-UTF-8 bytes in the own layout still go through the language's page, that a UTF-8 file naming ISO 8859-2 is read as UTF-8, and that an unknown name changes nothing. Including both 0xB1 and 0xB9 in one pattern file would guard against a chained exchange.

@@ -2,8 +2,9 @@
  * Finds hyphenation points by looking a word up in the user's sorted custom list and, failing
  * that, by overlaying numbered letter patterns on it. The manager creates a language's data at the
  * first request, choosing the pattern file through the language's spell checker, and keeps it in a
- * list that later requests search. File bytes are decoded, split into lines and stripped of
- * headers, then indexed by first letter for matching. Where custom lists are read from depends on
+ * list that later requests search. File bytes are decoded, by the charset a Debian file names when
+ * that is one of those listed here, then split into lines, stripped of headers and indexed by
+ * first letter for matching. Where custom lists are read from depends on
  * the settings version that last ran, while saving uses one form, so stored lists have to be
  * loaded before they are written.
  */
@@ -34,6 +35,34 @@
 constexpr int32_t kLastPrimaryKeyVersion = 40304999;
 // Create skips a larger file as if there were none, so the language is left without patterns.
 constexpr size_t kMaxPatternFileBytes = 64 * 1024 * 1024;
+
+// A charset of Debian's pattern files whose letters a Windows code page holds at other bytes.
+struct TLetterCharset {
+  std::string_view name;       // upper case, letters and digits only
+  int codePage;                // the Windows page with the same letters
+  std::string_view bytes;      // the bytes to exchange before decoding with that page
+  std::string_view pageBytes;  // parallel to them: the page's bytes for the same characters
+};
+constexpr TLetterCharset kLetterCharsets[] = {
+    // From 0xA0 up, every byte not listed means the same in both.
+    {"ISO88592", 1250,
+     "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE",
+     "\xA5\xBC\x8C\x8A\x8D\x8F\x8E\xB9\xBE\x9C\xA1\x9A\x9D\x9F\x9E"},
+    // The small letters, the capitals, then small and capital IO. Signs are not exchanged.
+    {"KOI8R", 1251,
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+     "\xA3\xB3",
+     "\xFE\xE0\xE1\xF6\xE4\xE5\xF4\xE3\xF5\xE8\xE9\xEA\xEB\xEC\xED\xEE"
+     "\xEF\xFF\xF0\xF1\xF2\xF3\xE6\xE2\xFC\xFB\xE7\xF8\xFD\xF9\xF7\xFA"
+     "\xDE\xC0\xC1\xD6\xC4\xC5\xD4\xC3\xD5\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
+     "\xCF\xDF\xD0\xD1\xD2\xD3\xC6\xC2\xDC\xDB\xC7\xD8\xDD\xD9\xD7\xDA"
+     "\xB8\xA8"},
+};
+static_assert(std::ranges::all_of(
+    kLetterCharsets, [](const TLetterCharset& charset) { return charset.bytes.size() == charset.pageBytes.size(); }));
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -52,12 +81,22 @@
   return true;
 }
 
-// Text without a byte order mark is UTF-8 when it is valid UTF-8, else of the language's code page.
-std::u16string DecodeListText(std::string_view bytes, int languageId) {
+// Each byte is looked up once, as a replacement may itself be a byte that has to be exchanged.
+std::u16string DecodeLetterCharset(std::string_view bytes, const TLetterCharset& charset) {
+  std::string exchanged(bytes);
+  for (char& c : exchanged)
+    if (const size_t at = charset.bytes.find(c); at != std::string_view::npos) c = charset.pageBytes[at];
+  return platform::DecodeCodePage(exchanged, charset.codePage);
+}
+
+// Text without a byte order mark is UTF-8 when it is valid UTF-8, else of the given charset, or of
+// the language's code page when that is null.
+std::u16string DecodeListText(std::string_view bytes, int languageId, const TLetterCharset* charset) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(bytes.substr(3));
-  // Pure ASCII passes this test too, so the code page matters only for text with bytes from 0x80
-  // up that do not form UTF-8.
+  // Pure ASCII passes this test too, so the charset and the code page matter only for text with
+  // bytes from 0x80 up that do not form UTF-8.
   if (IsValidUtf8(bytes)) return platform::Utf8ToUtf16(bytes);
+  if (charset) return DecodeLetterCharset(bytes, *charset);
   return platform::DecodeCodePage(bytes, platform::AnsiCodePageForLanguage(languageId));
 }
 
@@ -89,6 +128,19 @@
   }
   items.emplace_back(text.substr(start));
   return items;
+}
+
+// The charset named by the first line of a Debian file; null when it is not in kLetterCharsets.
+// Case and punctuation do not count: "ISO8859-2" and "iso-8859-2" are the same name.
+const TLetterCharset* NamedCharset(std::string_view bytes) {
+  std::string name;
+  for (const char c : bytes.substr(0, bytes.find_first_of("\r\n"))) {
+    if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+  }
+  for (const TLetterCharset& charset : kLetterCharsets)
+    if (charset.name == name) return &charset;
+  return nullptr;
 }
 
 // The decimal number that starts one character after the key; 2 when there is none.
@@ -172,7 +224,7 @@
 }
 
 std::vector<std::u16string> DecodeHyphenationLines(std::string_view bytes, int languageId) {
-  return SplitLines(DecodeListText(bytes, languageId));
+  return SplitLines(DecodeListText(bytes, languageId, nullptr));
 }
 
 TLangHyphData::TLangHyphData(int languageId) : m_languageId(languageId) {}
@@ -194,10 +246,12 @@
 
 void TLangHyphData::LoadPatterns(std::string_view bytes, TPatternFileLayout layout) {
   m_leftMin = m_rightMin = 2;
-  m_patternLines = SplitLines(DecodeListText(bytes, m_languageId));
+  // Only Debian's layout has a charset line; the first line of the program's own is content.
+  const TLetterCharset* charset = layout == TPatternFileLayout::Debian ? NamedCharset(bytes) : nullptr;
+  m_patternLines = SplitLines(DecodeListText(bytes, m_languageId, charset));
   m_patternLetters.clear();
-  // The charset name is dropped without being used, since decoding has already gone by the bytes
-  // themselves. The line is emptied, not erased.
+  // The charset name is not needed any more once the bytes are decoded. The line is emptied, not
+  // erased.
   if (layout == TPatternFileLayout::Debian && !m_patternLines.empty()) m_patternLines.front().clear();  // its charset
   // From the last line to the first, so that the first occurrence of a key wins.
   for (auto line = m_patternLines.rbegin(); line != m_patternLines.rend(); ++line) {
